The tests run mark toggling and alignment over a selection, but writers often use both with a bare caret. Cover that case. Bold switched on at a caret should leave the existing text alone, show as active and apply to what is typed next, until it is switched off. Alignment at a caret should change that caret's paragraph and not its neighbour, and be reported correctly.

The alignment case begins by stretching its cursor to the end of the document with `KeepAnchor`, so `setAlignment` works on a selection there. The mark case ends by expecting `<p><s>one two</s></p>`, a mark over a paragraph's whole text. An editor's toolbar is also used with nothing selected, and then both commands have a different job. `toggleMark` is documented to change just the cursor's typing format in that situation, and `markActive` counts a mark in the typing format as active. An error in that path would probably not show up in a check that works on selected text.

I add a separate test for each command instead of extending the existing ones. Commands within a test share one cursor, so extra steps would have to drop the selection first and would start from whatever formats the earlier steps left. A fresh document makes the starting point plain and gives a failure a name that says which behaviour broke.

For the mark, I load `<p>one</p>` with the caret at position 3, after the last letter. Bold is not active there. After `toggleMark` the HTML has to be `<p>one</p>` still, while `markActive` returns true. Checking both matters, because a command that did nothing would also leave the HTML alone, and one that marked the surrounding word would also report bold. Inserting "two" then gives `<p>one<strong>two</strong></p>`, which shows that the typing format reaches the document. The text goes in through `insertText` without a format argument, so it takes the cursor's own character format. The way back needs a check too: the caret now follows bold text, so the second toggle has to override the format it would pick up from there. Typing "six" has to give `<p>one<strong>two</strong>six</p>`.

For alignment, I load `<p>a</p><p>two</p>` with the caret at position 3. The second block starts at position 2, so the caret lies inside "two" and not at the edge of the block. Centring has to style that paragraph and leave `<p>a</p>` bare. `alignmentAt` has to return `Qt::AlignHCenter` at this caret and `Qt::AlignLeft` once the caret moves to position 0, so a query that read a fixed block would fail one of the two. Moving back to position 3 and setting left has to restore the bare tags, in line with the neighbouring alignment test, which also expects left to be written without a style.

None of this needs a new include or a change to the fixture, since `load` already takes a position and `alignmentAt` is declared with the other commands. The expected values follow from the documented behaviour of the commands and from markup that the tests already use. I use bold alone for the caret case, because the typing format is what is being pinned down here and not the tag of each mark.

@@ -92,6 +92,24 @@
     EXPECT_EQ(html(), QStringLiteral("<p><s>one two</s></p>"));
 }
 
+TEST_F(EditorCommands, MarkAtACaretAppliesToTypedText)
+{
+    // Without a selection the toggle changes just the typing format: the text already there stays
+    // as it is, and the mark shows up with the next characters typed.
+    QTextCursor cursor = load(QStringLiteral("<p>one</p>"), 3);
+    EXPECT_FALSE(editing::markActive(cursor, Mark::Bold));
+    editing::toggleMark(cursor, Mark::Bold);
+    EXPECT_EQ(html(), QStringLiteral("<p>one</p>"));
+    EXPECT_TRUE(editing::markActive(cursor, Mark::Bold));
+    cursor.insertText(QStringLiteral("two"));
+    EXPECT_EQ(html(), QStringLiteral("<p>one<strong>two</strong></p>"));
+    // The caret now follows bold text, so the toggle has to switch the mark off for what comes next.
+    editing::toggleMark(cursor, Mark::Bold);
+    EXPECT_FALSE(editing::markActive(cursor, Mark::Bold));
+    cursor.insertText(QStringLiteral("six"));
+    EXPECT_EQ(html(), QStringLiteral("<p>one<strong>two</strong>six</p>"));
+}
+
 TEST_F(EditorCommands, AlignmentOnParagraphsAndHeadings)
 {
     QTextCursor cursor = load(QStringLiteral("<h1>t</h1><p>p</p>"));
@@ -103,6 +121,20 @@
     // bare tags.
     editing::setAlignment(cursor, Qt::AlignLeft);
     EXPECT_EQ(html(), QStringLiteral("<h1>t</h1><p>p</p>"));
+}
+
+TEST_F(EditorCommands, AlignmentAtACaretCoversItsBlock)
+{
+    // Block 1 starts at position 2, so the caret lies inside "two".
+    QTextCursor cursor = load(QStringLiteral("<p>a</p><p>two</p>"), 3);
+    editing::setAlignment(cursor, Qt::AlignHCenter);
+    EXPECT_EQ(html(), QStringLiteral("<p>a</p><p style=\"text-align: center\">two</p>"));
+    EXPECT_EQ(editing::alignmentAt(cursor), Qt::AlignHCenter);
+    cursor.setPosition(0);
+    EXPECT_EQ(editing::alignmentAt(cursor), Qt::AlignLeft);
+    cursor.setPosition(3);
+    editing::setAlignment(cursor, Qt::AlignLeft);
+    EXPECT_EQ(html(), QStringLiteral("<p>a</p><p>two</p>"));
 }
 
 TEST_F(EditorCommands, InsertingBlocks)
